While a line is being typed, each drawing of the echo prints the whole line again, along with the blanks over what is left of a longer one. Moving the edit position by one character reprints text that is already correct. A drawing should print just the stretch of each row from the first cell that differs to the last, and print nothing in a row where nothing differs. Cells that the echo has not drawn before still have to be printed, and a change of the current colours must still show on the line. The picture after a drawing stays the same as today.

The loop in showLine goes through the echo row by row. For each row it builds piece from the characters of the line, with spaces past the end of the line, then calls moveCursor and printText with the complete piece. The only condition is that the row is at least 1. Whether the cells already hold those characters plays no part, so a drawing after a mere cursor movement costs as much as the first one. The editor accepts lines of up to 255 characters, so this can be several rows of needless printing for one key.

I want to decide per piece which cells need printing. LineEcho keeps only the number of characters from the last drawing, not the characters themselves, so the echo has no earlier text to compare with. Storing that text would mean another member in a struct that other code uses. The screen model already holds the answer, because console.screen.at gives the cell at a row and column. Reading it also means that a scroll needs no separate bookkeeping: I look at the cell where the character is about to go, after any new rows have been added.

The comparison has to include the colours. If only the character were compared, a line redrawn after a change of console.foreground or console.background would keep its old colours, while today it takes the new ones. The console's foreground runs from 0 to 31, with 16 to 31 blinking, and its background from 0 to 15, with 8 to 15 shown as 0 to 7. A cell stores these as a foreground up to 15, a blink flag and a background up to 7. So shows compares against foreground % 16, foreground >= 16 and background % 8. Printing may map colours differently on a monochrome display. In that case the comparison probably fails and the cell is printed as it is now, so the error is on the safe side.

A matching cell may be skipped only if the echo itself printed it in the last drawing. A cell beyond that may look like a blank by chance, yet printing there could still matter, for instance if text replaces pixels in the graphics mode, which I would have to check. For this reason the loop works out how many cells of the piece lie below echo.drawn, and printChanges trusts only those. The count has to be taken before echo.drawn is set to line.size() after the loop, and it is.

Within a piece I trim matching cells from both ends and print what remains as one text. Printing each differing cell separately would skip a little more when two distant cells change, but it needs a moveCursor for every gap. An edit normally changes one contiguous stretch, so a single run per row is enough. The run is part of a piece that fits its row, so it fits as well and printing still does not break it.

Take "HELLO" drawn at row 5, column 1, with the colours unchanged. If the edit position moves left, the present code prints all five characters again from column 1. With the new code all five cells match, first and end are both 5, and nothing is printed. If X is then typed at the end, the piece is "HELLOX" with five drawn cells, and only "X" is printed, at column 6. If an L is deleted instead, the piece is "HELO " and the run is "O " at column 4, so the old last character is still blanked.

When nothing is printed, the loop does not move the cursor either. The contract of showLine is to leave the cursor on the edit position, so it probably places the cursor itself after the loop rather than relying on the last print. That is worth confirming.

Tests should compare the cells after an insertion, an overwrite and a deletion, including a line that crosses column 80 and one that scrolls the screen. One test should change the foreground between two drawings of the same line and expect the new colour in each cell of the line. Another should draw an unchanged line twice and check that the cells and the cursor stay as they were.

@@ -1,6 +1,7 @@
 #include "console/line_entry_echo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +18,31 @@
 Place placeOf(const LineEcho& echo, std::size_t index) {
     const std::size_t offset = static_cast<std::size_t>(echo.startColumn - 1) + index;
     return {offset / kScreenColumns, static_cast<int>(offset % kScreenColumns) + 1};
+}
+
+// Whether the cell already holds the character in the current colours.
+bool shows(const Console& console, int row, int column, char character) {
+    const Cell& cell = console.screen.at(row, column);
+    return cell.character == static_cast<std::uint8_t>(character) &&
+           cell.foreground == console.foreground % 16 &&
+           cell.blink == (console.foreground >= 16) &&
+           cell.background == console.background % 8;
+}
+
+// Prints the piece without the cells at its two ends that already show it. Only its first
+// `drawn` cells can be left out: the echo has not printed the others before.
+void printChanges(Console& console, const PlacedText& piece, std::size_t drawn) {
+    const auto unchanged = [&](std::size_t k) {
+        return k < drawn &&
+               shows(console, piece.row, piece.column + static_cast<int>(k), piece.text[k]);
+    };
+    std::size_t first = 0;
+    while (unchanged(first)) ++first;
+    std::size_t end = piece.text.size();
+    while (end > first && unchanged(end - 1)) --end;
+    if (first == end) return;
+    moveCursor(console, piece.row, piece.column + static_cast<int>(first));
+    printText(console, piece.text.substr(first, end - first));
 }
 
 // A new row below the last one; the line-end rule may scroll the rows above it.
@@ -47,7 +73,8 @@
     if (cells > 0)
         while (echo.rows.size() <= placeOf(echo, cells - 1).row) addRow(console, echo);
 
-    // Row by row, so each piece fits its row and printing never breaks it.
+    // Row by row, so each piece fits its row and printing never breaks it. Of each piece only
+    // the stretch from the first changed cell to the last is printed.
     std::size_t index = 0;
     while (index < cells) {
         const Place start = placeOf(echo, index);
@@ -56,10 +83,10 @@
         std::string piece(length, ' ');
         for (std::size_t k = 0; k < length && index + k < line.size(); ++k)
             piece[k] = line[index + k];
-        if (const int row = echo.rows[start.row]; row >= 1) {
-            moveCursor(console, row, start.column);
-            printText(console, piece);
-        }
+        // How much of this piece the last drawing covered.
+        const std::size_t drawn = index < echo.drawn ? std::min(length, echo.drawn - index) : 0;
+        if (const int row = echo.rows[start.row]; row >= 1)
+            printChanges(console, {row, start.column, piece}, drawn);
         index += length;
     }
     echo.drawn = line.size();
